The tests of topic contents check the read of many topics at once only for an open project with a working login, with answers of two contents, and with a first call that fails. The read of a single topic is also checked with contents pending, after the project is closed and reopened, and without a login. Please check the many-topics read in those situations too, and after a topic is deleted. Also cover other answer sizes and a call that fails after an earlier one has answered. Otherwise the two reads could drift apart unnoticed.

TopicContents has two ways to read: GetTopicContent for one topic and GetTopicContents for a list. The promise is that the list read gives each topic the answer its own read would give. The present checks follow the single read through stored contents, pending contents, a closed and reopened project and a missing login. They test the list read only in ManyReadTogetherAnswerAsEachReadAlone, where the project is open and the login works.

That leaves a gap of a practical kind. The list read has to sort its ids into missing ones, pending ones and stored ones, and then put the answers back in the caller's order. The project's state can change each of those steps. A mistake that appears only with the project closed, or only with everything pending, would pass the present checks.

I want the list read checked inside the two existing tests at the points where the single read is already checked, because the state is set up there. Separate tests would have to repeat the pending, delete, close and reopen sequence, and they could slowly diverge from the one the single read uses.

The existing comparison builds a vector of single reads and compares it with the list read. I keep that check, but I don't repeat it at the new points. If both reads went wrong in the same way, a comparison between them would still succeed. It would also call the server through GetTopicContent, which matters where the test requires that no call was made. So the new checks state the expected state and content of each topic outright.

A small helper makes that readable. ExpectReadTogether takes a list of TopicAnswer values, each with an id, a state and a content that is empty by default. It collects the ids, makes one GetTopicContents call, and compares the number of answers before it looks at any of them. The size check is an ASSERT_EQ, so a short result ends the helper before it indexes past the end of the vector. A SCOPED_TRACE with a short text tells which point of the test failed, since the helper is called from many places.

The helper is a template over the reader. TMlrTopics and TMlrTopicsContent both offer GetTopicContents with the same parameter and result, and the test without a login already works partly on topicsContent directly. One helper therefore serves both classes, without a second overload that differs only in a type name.

In the first test the order of the checks matters. The check on stored contents goes after the single read of MISSING and before calls is cleared, so its server call cannot leak into what follows. The check on pending contents goes just before the line that expects calls to be empty. That existing line then also proves that a list read with T1 and T2 both pending, and MISSING among them, never reaches the server. After the deletion, T2 must be None and must not give back the dropped "mine", while T1 still answers "second".

The closed project needs a check of its own, because an empty vector would be an easy wrong answer there. The topics header says that a read with no project open gives the state None, and that the list read gives each topic what its own read gives. So two ids must give two answers, both None. After reopening, T1 must answer "second", the saved content, and not "unsaved". I leave T2 out of that last check and use MISSING for the unknown id, so the check doesn't rest on how the server side applies the deletion.

Without a login, the test ends with T1 pending as "kept" and a save that could send nothing. A list read of T2 and T1 at that point is the mixed case. T2 has to be asked of the server and must be ReadFailed, while T1 must still answer "kept". This shows that one unreadable topic doesn't take the pending one down with it, and that a failed read isn't reported as an empty content.

In the third test the present lines fix one answer size. Five stored reads, namely T1, T2, T3, T5 and T1 again, come two an answer, so three GetTopicContents calls are expected. I add the sizes 1, 3 and 5 through contentsPerAnswer on the fake server. With one content an answer the same list must take five calls, with three it must take two, and with five it must take one. The size 5 is the boundary where a single answer holds exactly everything, so a loop that asks once too often would show as a count of 2. In all three cases the eight answers must be the same, with None for MISSING and for the empty id, and "pending four" for T4.

The other missing case is a failure halfway. At present the fail function refuses every GetTopicContents call, so T1 and T3 both come back ReadFailed and the history holds one message. Nothing distinguishes failing the topics of the refused call from failing the whole request. With two contents an answer and only the second call refused, a read of T1, T2, T4, T3 and T5 must give "stored one", an empty content and "pending four", and then ReadFailed for T3 and T5. The history must grow from one message to two.

For that case the fail function has to count the calls it is asked about. I keep the counter inside a mutable lambda rather than in a local variable captured by reference. The function object stays on the server until ContentWorld is torn down, and by then a local of the test body would already be gone. The counter only advances for GetTopicContents, because the comparison of the name comes first.

I set contentsPerAnswer back to 2 after the loop over the sizes, so the later failure cases start from the usual value and don't depend on the last size tried. I don't check the text of the message for a failed list read. The single read has its text pinned already, and the wording for the list read is probably the same, but I would want to confirm that before a test insists on it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,29 @@
     return f;
 }
 int Count(const QStringList& calls, const QString& what) { return static_cast<int>(calls.count(what)); }
+
+// What a topic is to answer: its state and, where it has one, its content.
+struct TopicAnswer {
+    QString id;
+    TMlrContentState state;
+    QByteArray content = {};
+};
+// Reads the topics together, through the topics or through the store of their contents,
+// and checks the answer of each; `when` tells which point of the test failed.
+template <class Reader>
+void ExpectReadTogether(Reader& reader, const std::vector<TopicAnswer>& answers, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QStringList ids;
+    for (const TopicAnswer& answer : answers)
+        ids.append(answer.id);
+    const std::vector<TMlrTopicContent> together = reader.GetTopicContents(ids);
+    ASSERT_EQ(together.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(together[i].State, answers[i].state) << i;
+        EXPECT_EQ(together[i].Content, answers[i].content) << i;
+    }
+}
 } // namespace
 
 TEST(TopicContents, PendingContentsAndReadThrough)
@@ -32,6 +55,11 @@
     EXPECT_EQ(c.State, TMlrContentState::Content) << "no stored content is an empty content";
     EXPECT_TRUE(c.Content.isEmpty());
     EXPECT_EQ(t.GetTopicContent("MISSING").State, TMlrContentState::None);
+    ExpectReadTogether(t,
+                       {{"T2", TMlrContentState::Content},
+                        {"MISSING", TMlrContentState::None},
+                        {"T1", TMlrContentState::Content, "stored one"}},
+                       "nothing pending");
 
     // Pending contents answer without the server; the second setting wins; empty is ignored.
     w.server->calls.clear();
@@ -44,12 +72,18 @@
     mine[0] = 'X';
     EXPECT_EQ(t.GetTopicContent("T1").Content, "second");
     EXPECT_EQ(t.GetTopicContent("T2").Content, "mine") << "the store keeps its own copy";
+    ExpectReadTogether(t,
+                       {{"T2", TMlrContentState::Content, "mine"},
+                        {"MISSING", TMlrContentState::None},
+                        {"T1", TMlrContentState::Content, "second"}},
+                       "all pending");
     EXPECT_TRUE(w.server->calls.isEmpty());
     EXPECT_EQ(w.topicsContent->PendingCount(), 2);
 
     // Deleting a topic drops its pending content; the save sends each remaining one once.
     ASSERT_TRUE(t.DeleteTopic("T2"));
     EXPECT_FALSE(w.topicsContent->HasPendingContent("T2"));
+    ExpectReadTogether(t, {{"T2", TMlrContentState::None}, {"T1", TMlrContentState::Content, "second"}}, "T2 deleted");
     w.projects->SaveProject();
     EXPECT_EQ(Count(w.server->calls, "SetTopicContent:T1"), 1);
     EXPECT_EQ(Count(w.server->calls, "SetTopicContent:T2"), 0);
@@ -61,7 +95,10 @@
     const QString name = w.projects->GetProjectName();
     w.projects->CloseProject();
     EXPECT_EQ(w.topicsContent->PendingCount(), 0);
+    // With no project open there is still one answer a topic.
+    ExpectReadTogether(t, {{"T1", TMlrContentState::None}, {"T2", TMlrContentState::None}}, "project closed");
     w.projects->OpenProject(name, false);
+    ExpectReadTogether(t, {{"T1", TMlrContentState::Content, "second"}, {"MISSING", TMlrContentState::None}}, "reopened");
     EXPECT_EQ(t.GetTopicContent("T1").Content, "second");
 }
 
@@ -90,6 +127,10 @@
     w.topics->SetTopicContent("T1", "kept");
     w.topicsContent->_ApplyUpdates();
     EXPECT_EQ(w.topicsContent->PendingCount(), 1);
+    // Read together, the pending one still answers beside one that can't be read.
+    ExpectReadTogether(*w.topicsContent,
+                       {{"T2", TMlrContentState::ReadFailed}, {"T1", TMlrContentState::Content, "kept"}},
+                       "without a login");
 }
 
 // Many contents read together answer as each topic's own read: pending ones from the store,
@@ -121,6 +162,25 @@
     EXPECT_EQ(Count(w.server->calls, "GetTopicContents"), 3);
     EXPECT_EQ(Count(w.server->calls, "GetTopicContent"), 0);
 
+    // However many contents an answer holds, each topic answers the same.
+    const std::vector<TopicAnswer> answers{{"T1", TMlrContentState::Content, "stored one"},
+                                           {"MISSING", TMlrContentState::None},
+                                           {"T2", TMlrContentState::Content},
+                                           {"T4", TMlrContentState::Content, "pending four"},
+                                           {"T3", TMlrContentState::Content, "stored T3"},
+                                           {"", TMlrContentState::None},
+                                           {"T5", TMlrContentState::Content, "stored T5"},
+                                           {"T1", TMlrContentState::Content, "stored one"}};
+    // Contents an answer, and the calls the five stored ones then take.
+    const std::vector<std::pair<int, int>> sizes{{1, 5}, {3, 2}, {5, 1}};
+    for (const auto& [perAnswer, calls] : sizes) {
+        w.server->contentsPerAnswer = perAnswer;
+        w.server->calls.clear();
+        ExpectReadTogether(t, answers, std::to_string(perAnswer) + " an answer");
+        EXPECT_EQ(Count(w.server->calls, "GetTopicContents"), calls) << perAnswer;
+    }
+    w.server->contentsPerAnswer = 2;
+
     w.server->fail = [](const QString& op) { return op == "GetTopicContents"; };
     const std::vector<TMlrTopicContent> failed = t.GetTopicContents({"T1", "T4", "MISSING", "T3"});
     ASSERT_EQ(failed.size(), 4u);
@@ -129,4 +189,15 @@
     EXPECT_EQ(failed[2].State, TMlrContentState::None);
     EXPECT_EQ(failed[3].State, TMlrContentState::ReadFailed);
     EXPECT_EQ(w.notification->history.size(), 1);
-}
+
+    // When only the second call fails, what the first one read stays.
+    w.server->fail = [reads = 0](const QString& op) mutable { return op == "GetTopicContents" && ++reads > 1; };
+    ExpectReadTogether(t,
+                       {{"T1", TMlrContentState::Content, "stored one"},
+                        {"T2", TMlrContentState::Content},
+                        {"T4", TMlrContentState::Content, "pending four"},
+                        {"T3", TMlrContentState::ReadFailed},
+                        {"T5", TMlrContentState::ReadFailed}},
+                       "the second call fails");
+    EXPECT_EQ(w.notification->history.size(), 2);
+}
